The level content test loads one template, clones it twice and checks everything in a single long test, almost all of it on the second clone. A failed assertion early on therefore hides the rest. For the first clone, the references to its clock, crate and hero are not checked directly, and play covers only the order where the crate breaks before the clock runs out. We want separate tests for content, player controls and each finishing order, with both clones' references checked and the first clone played clock first. Existing checks must stay.

The present test does four jobs in one body. It writes the template, loads it and makes two clones. It then reads the components of the second clone, hands that clone's hero to a `PlayerControl`, and plays the level for its win and its loss. The `ASSERT_NE` on `lose` comes right after the clones are made, so if it fails, neither the controls nor the play are tried. The name of the test also speaks only of what the template carries, which says little when the camera target or the win count is what breaks.

The larger gap is the first clone. The content checks read its `LoseCondition` only for `trackLoseObjective`, and the play ends by requiring that its main objective is unfinished. A plain flag is copied correctly even when references are wrong. If the first clone's `loseObjective` led to the second clone's clock, `trackLoseObjective` would still be true and the main objective would still be unfinished, so both checks would pass. The stated purpose is that the "@" references of a clone lead to its own objects, and that has to hold for the earlier clone as well as the later one.

I want a fixture that gives each test a new world holding both clones. I keep the suite name `LevelContent` and the first test's name, so anyone who filters on them still selects the content checks. Free helper functions would be the other way, but they would have to return a folder, a loader, a template and a world with the right lifetimes. As class members those lifetimes come from declaration order, and the destruction order matches that of the present locals.

Declaration order carries weight here, so I state it in a comment. The folder comes first, then the loader on its path, then the template, which needs its file written before it is loaded; `LoadLevel` does both. The world follows, and its services are installed before either clone is made, as today. `InstallPlayServices` returns a `PlayServices` value, so holding that value as a member is a simple way to run the installation at the right point. `first` and `second` can then stay `SceneObject&` with the same initialisers, and the test bodies keep using them as before.

The temporary folder needs a thought, because it now gets created once per test. `TempFolder` puts the process ID in its name, clears any leftover on construction and removes the folder on destruction. Tests in one process run one after another, so the same name is free again each time, and separate processes get separate folders.

For the content test I add two fields that the template sets and nobody checks yet: `objectiveInfo` is "Break the crate" and `playerName` is "Vex". Then a loop goes over both clones and compares the clock, the single crate target and the hero with what `Find` returns inside that same clone. For the second clone this repeats the clock and hero comparisons, which I accept because the loop then states one rule for either clone. Take the wrong clock reference from before: today it passes unnoticed, while the loop compares the second clone's clock with the first clone's and fails.

The controls get their own test. It still runs one frame before `SetPlayer` and still expects the camera follower's target to be the transform of `Hero/Body/View` in the second clone. In the single test the control is alive during the later play as well, and I do not want to lose that, so I run 30 more frames after the hand-over. After them I expect `receptor` to be the hero's own `DamageReceptor`. `SetPlayer` sets that reference, so it shows that the health side of the hand-over reaches the right clone too. I leave `unitControl` out, since comparing it would need another header for little extra proof.

The crate-first play keeps its timing. An objective sets itself up 0.5 s after its start-up, so the number of frames before the crate breaks matters. I run one frame of 0.1 s before the listeners are added, exactly where the single test has one, and the rest of the sequence follows unchanged. I would rather repeat that frame than rework the counts, because a crate broken before the set-up would probably not be counted.

The clock-first play is the new case, and I give it to the first clone so that each clone gets a turn at being the one acted on. It runs 31 frames, which is 3.1 s. That is the same total the present test needs to see the second clone's clock finish, and both clones come from one template and share the world's frames, so the first clone's clock should be done by then too.

At that point I expect `lost` to be 1, `won` to be 0 and the crate objective to read "0/1". Then 30 damage goes to the first clone's crate, whose `maxDurability` is 30. After it I expect `won` to be 1, the text to be "1/1" and `lost` still to be 1. The second clone's main objective must remain unfinished, which mirrors the check that already closes the crate-first play.

The listeners in this test are added before any frame runs. That is safe for `levelFinished`, because `GameObjective` creates that event once and never replaces it. The events of `DamageReceptor` are different, since its start-up replaces two of them, so I count finished objectives and do not listen to the crate directly.

The comment at the top of the file describes one playthrough of the second clone, which stops being accurate, so I rewrite that part. I leave the template text alone, because its objects are enough for both orders. What the tests should pin down is that every reference stays inside its clone, and that a win and a loss are counted independently whichever comes first.

@@ -1,8 +1,10 @@
 /*
  * Loads a level template from a temporary folder and clones it twice into one world, to show that
- * the "@" references of a clone lead to its own objects. The second clone is then played through:
- * its hero goes to a PlayerControl, its crate is broken for the win and its clock runs out for the
- * loss. The first clone takes the same frames and its main objective must stay unfinished.
+ * the "@" references of a clone lead to its own objects. The second clone's hero goes to a
+ * PlayerControl. Then the level is played in both orders: in the second clone the crate is broken
+ * for the win before the clock runs out for the loss, in the first clone the clock runs out first.
+ * The clone whose crate is left alone takes the same frames and its main objective must stay
+ * unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +45,27 @@
   ]
 })";
 
-TEST(LevelContent, ALevelTemplateCarriesItsObjectivesLoseConditionAndPlayer) {
-    TempFolder folder("level-content");
-    folder.Write("templates/level.json", LevelTemplate);
-    ContentLoader loader(folder.path);
-    auto level = loader.LoadTemplate("templates/level.json");
+// Two clones of the level in a played world, made afresh for each test. The order of the members
+// matters: the template needs its folder and loader, the clones need the world's services.
+class LevelContent : public ::testing::Test {
+protected:
+    std::shared_ptr<const Template> LoadLevel() {
+        folder.Write("templates/level.json", LevelTemplate);
+        return loader.LoadTemplate("templates/level.json");
+    }
 
+    TempFolder folder{"level-content"};
+    ContentLoader loader{folder.path};
+    std::shared_ptr<const Template> level = LoadLevel();
     World world;
-    InstallPlayServices(world);
+    PlayServices services = InstallPlayServices(world);
     SceneObject& first = world.Clone(level->root(), Vec3(0), IdentityRotation);
     // The checks look mostly at this later clone: a reference that still pointed into the template
     // or into the first clone would show up here.
     SceneObject& second = world.Clone(level->root(), Vec3(50, 0, 0), IdentityRotation);
+};
 
+TEST_F(LevelContent, ALevelTemplateCarriesItsObjectivesLoseConditionAndPlayer) {
     auto* lose = second.GetComponent<LoseCondition>();
     ASSERT_NE(lose, nullptr);
     EXPECT_TRUE(lose->trackLoseObjective);
@@ -67,11 +77,30 @@
     ASSERT_NE(objective, nullptr);
     EXPECT_EQ(objective->levelName, "Crates");
     EXPECT_EQ(objective->progressName, "Crates");
+    EXPECT_EQ(objective->objectiveInfo, "Break the crate");
     auto* player = second.GetComponent<PlayerConfiguration>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->playerName, "Vex");
     EXPECT_EQ(player->player.get(), second.Find("Hero"));
     // Hex 80 is 128, hence 128/255 for green, and a colour written without alpha comes out opaque.
     EXPECT_EQ(player->playerColor, (Color{1, 128.0f / 255, 0, 1}));
     EXPECT_EQ(first.GetComponent<LoseCondition>()->trackLoseObjective, true);
+
+    // Either clone names its own clock, crate and hero.
+    for (SceneObject* clone : {&first, &second}) {
+        EXPECT_EQ(clone->GetComponent<LoseCondition>()->loseObjective.get(),
+                  clone->Find("Clock")->GetComponent<SurviveObjective>());
+        auto* crates = clone->GetComponent<DestroyObjective>();
+        ASSERT_NE(crates, nullptr);
+        ASSERT_EQ(crates->targets.size(), 1u);
+        EXPECT_EQ(crates->targets[0].get(), clone->Find("Crate")->GetComponent<DamageReceptor>());
+        EXPECT_EQ(clone->GetComponent<PlayerConfiguration>()->player.get(), clone->Find("Hero"));
+    }
+}
+
+TEST_F(LevelContent, TheControlsTakeTheHeroOfTheirOwnClone) {
+    auto* player = second.GetComponent<PlayerConfiguration>();
+    ASSERT_NE(player, nullptr);
 
     // The player's controls take the hero and the camera point from the configuration.
     SceneObject& rig = world.CreateObject("Rig");
@@ -81,6 +110,17 @@
     world.Frame(0.1f);
     control->SetPlayer(player->player.get(), player->playerName, player->playerColor, player->playerAvatar);
     EXPECT_EQ(control->cameraFollower->target.get(), &second.Find("Hero/Body/View")->transform());
+    // Three seconds of play later the controls still hold that hero.
+    for (int i = 0; i < 30; ++i) world.Frame(0.1f);
+    EXPECT_EQ(control->receptor.get(), second.Find("Hero")->GetComponent<DamageReceptor>());
+}
+
+TEST_F(LevelContent, BreakingTheCrateFirstWinsAndTheClockStillRunsOut) {
+    auto* objective = second.GetComponent<GameObjective>();
+    ASSERT_NE(objective, nullptr);
+    auto* lose = second.GetComponent<LoseCondition>();
+    ASSERT_NE(lose, nullptr);
+    world.Frame(0.1f);
 
     // Both objectives count in the clone: the crate for the win, the clock for the loss.
     int won = 0, lost = 0;
@@ -100,5 +140,27 @@
     EXPECT_FALSE(first.GetComponent<GameObjective>()->isFinished);
 }
 
+TEST_F(LevelContent, TheClockRunningOutFirstLosesAndTheCrateStillCounts) {
+    auto* objective = first.GetComponent<GameObjective>();
+    ASSERT_NE(objective, nullptr);
+    auto* lose = first.GetComponent<LoseCondition>();
+    ASSERT_NE(lose, nullptr);
+    int won = 0, lost = 0;
+    objective->levelFinished.AddListener([&] { ++won; });
+    lose->loseObjective->levelFinished.AddListener([&] { ++lost; });
+
+    // 3.1 s take the clock through its set-up and past its 2 s while the crate still stands.
+    for (int i = 0; i < 31; ++i) world.Frame(0.1f);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(objective->progressInfo, "0/1");
+    // The loss has not stopped the crate's count, and only this clone's crate is broken.
+    first.Find("Crate")->GetComponent<DamageReceptor>()->TakeDamage(30, 1);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(objective->progressInfo, "1/1");
+    EXPECT_FALSE(second.GetComponent<GameObjective>()->isFinished);
+}
+
 }  // namespace
 }  // namespace pa::test
